The sample measurements in the host tests trust the range they are given. When a comparison is asked to run past the shorter signal, or a comparison or silence measure starts before the first frame, it reads memory outside the audio, although the comparison is documented to cover the common length. These loops and the noise generator also use bounds-asserting accessors for each sample, which is needless work in debug builds. Please keep both measurements within the existing frames and make all three loops cheaper in debug builds. Results for ranges that already fit must stay identical, including the noise for a given seed.

The comparison in `largestDifference` takes `fromSample` and `toSample`, and the only adjustment it makes today is to replace a negative `toSample` with the shorter of the two lengths. A non-negative `toSample` is used as it stands, so nothing stops the loop from running past the end of either buffer. A negative `fromSample` is not handled either, and the comment above `end` leaves that to the caller by saying that `fromSample` must lie within both buffers.

That does not fit the declaration, which promises the difference over the common channels and length. It is also easy to trip over. One of the render tests passes an end computed as the latency plus a tenth of the sample rate, and that sum has no connection to how many frames the two signals have. If a render came out short, the helper would read beyond it and the test would judge whatever happened to be in memory.

`longestSilence` has half of the same problem. Its loop ends at `getNumSamples()`, so the upper end is safe, but it begins at `fromSample` without a lower bound. A start past the end is harmless, because the loop body never runs.

The second concern is cost. `getSample` and `setSample` assert the channel and the sample index on each call in a debug build, and these helpers call them for each sample of each channel. The tests commonly use two channels of 44100 frames, so one comparison makes 176400 `getSample` calls. The assertions do not make the access safe either: in a release build they are compiled out, and in a debug build they report the bad index and the read can still go ahead.

The two concerns belong together. Fetching each channel pointer once avoids the repeated checks, but a raw pointer knows nothing about the buffer's length, so the range has to be right before the loop starts. I therefore settle the range first, in a small internal helper, `framesWithin`, and then index plain pointers inside it. The helper limits the start to between 0 and the length, then limits the end to between that start and the length. Limiting the end against the adjusted start means that a reversed or entirely outside range becomes empty and never gets a negative length.

Take `a` with 10 frames, `b` with 8 frames, `fromSample` 0 and `toSample` 12. The present loop visits frames 0 to 11, so it reads `b` at 8 to 11 and `a` at 10 and 11, all of them outside the buffers. With the new range, the common length is 8 and the loop visits 0 to 7. If `toSample` is -1 instead, the end is 8 both before and after, so the default comparison covers the same frames as today.

For the silence measure, take one channel of six frames where only frames 2 and 3 are zero, and a `fromSample` of -2. Today the loop begins two floats before the channel data, and if those happen to be zero they count as silent frames. The new start is 0, and the result is 2 whatever lies in front of the data. With a `fromSample` of 3, both versions begin at frame 3 and return 1.

I considered making `largestDifference` report a NaN when the requested range is longer than the audio, so that a short signal would fail loudly. That would contradict the documented meaning of the function, which is the common length, and it would make the range rule different from the one that the default end already follows. Clipping has a price: a comparison over an empty range still reports a largest difference of 0, as it does now. A test that cares about the length of its output has to check the length itself, and I do not want to hide that duty inside a difference measure.

The order of work in `whiteNoise` matters more than it seems. The generator is sequential, so the noise for a seed depends on which sample gets which draw. I keep the outer loop over channels and the inner loop over samples and leave the scaling expression unchanged, so only the way the value is stored differs. Filling frame by frame would give different noise for any buffer with more than one channel, so a short comment records why the order is fixed.

In the comparison, the test `!(difference <= result.largest)` stays as it is, and the visiting order is still channel first and frame second. Ties therefore keep the earlier position, and a NaN difference is still returned as soon as it is found. The reported `sample` remains an index into the whole buffer, because the loop counter is still the absolute frame and not an offset from the start of the range.

For silence, I ask whether all channels are exactly zero at a frame through `std::all_of` over the array of read pointers, which needs the `<algorithm>` header. It stops at the first channel with sound. It also answers true for an empty set of channels, which preserves the rule in the comment that a buffer with no channels counts every frame as silent. The comparison with `0.0f` is unchanged, so a negative zero is still silent and a NaN is still sound. I prefer this to `getMagnitude` for each frame, which would bring back a checked call per channel and frame.

Tests worth having would pin down a `toSample` beyond the shorter signal, a negative `fromSample` for both measurements, and a start past the end, which should give a difference of 0 at channel -1 and a silence of 0. A difference placed just inside the common length should still be found at its exact frame. For the noise, a two-channel buffer compared with draws taken directly from a `juce::Random` with the same seed would catch any change in the filling order.

@@ -4,7 +4,29 @@
  */
 #include "TestAudio.h"
 
+#include <algorithm>
+
 namespace vq::test {
+
+namespace {
+
+/** The frames from `from` up to but not including `to` that a signal of `length` frames has; empty
+    when there are none. */
+juce::Range<int> framesWithin(int length, int from, int to)
+{
+    // With 10 frames, 4 to 25 gives 4 to 10, -3 to 5 gives 0 to 5, and 12 to 25 gives none.
+    const int start = juce::jlimit(0, length, from);
+    return {start, juce::jlimit(start, length, to)};
+}
+
+/** Whether all channels are exactly zero at `frame`, which must lie within the audio. */
+bool silentAt(const float* const* channels, int channelCount, int frame)
+{
+    return std::all_of(channels, channels + channelCount,
+                       [frame](const float* samples) { return samples[frame] == 0.0f; });
+}
+
+} // namespace
 
 juce::AudioBuffer<float> whiteNoise(int channels, int samples, float level, juce::int64 seed)
 {
@@ -12,9 +34,13 @@
     // [-level, level).
     juce::Random random(seed);
     juce::AudioBuffer<float> noise(channels, samples);
+    // Filled one channel after the other: the order of the draws decides the noise a seed gives.
     for (int c = 0; c < channels; ++c)
+    {
+        auto* channel = noise.getWritePointer(c);
         for (int i = 0; i < samples; ++i)
-            noise.setSample(c, i, level * (2.0f * random.nextFloat() - 1.0f));
+            channel[i] = level * (2.0f * random.nextFloat() - 1.0f);
+    }
     return noise;
 }
 
@@ -56,13 +82,19 @@
 {
     Difference result;
     const int channels = juce::jmin(a.getNumChannels(), b.getNumChannels());
-    // A negative `toSample` means the shorter of the two lengths; `fromSample` must lie within
-    // both buffers.
-    const int end = toSample < 0 ? juce::jmin(a.getNumSamples(), b.getNumSamples()) : toSample;
+    // A negative `toSample` means the shorter of the two lengths. A range that reaches beyond
+    // either buffer is cut to the frames that both have.
+    const int common = juce::jmin(a.getNumSamples(), b.getNumSamples());
+    const auto frames = framesWithin(common, fromSample, toSample < 0 ? common : toSample);
     for (int c = 0; c < channels; ++c)
-        for (int i = fromSample; i < end; ++i)
+    {
+        // Plain pointers, because getSample asserts its bounds on each call in a debug build; the
+        // range above already lies within both buffers.
+        const auto* first = a.getReadPointer(c);
+        const auto* second = b.getReadPointer(c);
+        for (int i = frames.getStart(); i < frames.getEnd(); ++i)
         {
-            const auto difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            const auto difference = std::abs(first[i] - second[i]);
             // Ties keep the earlier position. Differences of 0.1 and then 0.3 at channel 1, frame
             // 5 give {0.3, 1, 5}. A NaN fails the comparison, so it is taken and returned at once,
             // since nothing could replace it.
@@ -73,6 +105,7 @@
                     return result;
             }
         }
+    }
     return result;
 }
 
@@ -90,15 +123,17 @@
 
 int longestSilence(const juce::AudioBuffer<float>& audio, int fromSample)
 {
+    // A negative `fromSample` means the first frame, and one past the end leaves nothing to
+    // measure.
+    const auto frames = framesWithin(audio.getNumSamples(), fromSample, audio.getNumSamples());
+    const float* const* channels = audio.getArrayOfReadPointers();
+    const int channelCount = audio.getNumChannels();
     int longest = 0, run = 0;
-    for (int i = fromSample; i < audio.getNumSamples(); ++i)
+    for (int i = frames.getStart(); i < frames.getEnd(); ++i)
     {
-        bool silent = true;
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            silent = silent && audio.getSample(c, i) == 0.0f;
         // The run counts consecutive frames that are silent on every channel, and any sound resets
         // it; a buffer with no channels counts every frame as silent.
-        run = silent ? run + 1 : 0;
+        run = silentAt(channels, channelCount, i) ? run + 1 : 0;
         longest = juce::jmax(longest, run);
     }
     return longest;
